In battle mode, the two halves of the javelin's split screen do not keep their particle effects apart. Player 1's effects, including the fireworks for a win, also show in player 2's half. Shared emitters are drawn twice there, while player 2's effects stay in player 2's half. In addition, a player whose spear is already flying keeps the run-up emitters until the other player has thrown too. While the screen is split, each half should show its own player's effects alone, and its emitters should follow its own player's throw. Single mode must look as it does today.

There are two faults here, and they meet in the same place. The first is which half draws which side's effects. The base director has a setting for this, and its default draws side 0 in both halves and side 1 only in player 2's half. The constructor only makes the heads-up and hands over the state timer, so the javelin runs with that default.

The default suits events whose halves look at one place from two sides. The base describes the alternative, `SplitEffects::OWN_HALF`, as meant for events whose athletes stand on one spot, each half hiding the other. That is the javelin: the director hides the other thrower and spear around each half's drawing. The effects should follow the same rule, and today they do not.

The replay loop in `updateEmitters` makes the result easy to see. In battle it plays the same emitters at the same `CJavelinCamera::EMITTERS` positions on side 0 and on side 1. Player 1's half draws side 0 once, but player 2's half draws side 0 and side 1 on top of each other, so each emitter appears there twice. The fireworks are uneven too. With `m_place` 0 the bursts go to side 0 and show in both halves, while with `m_place` 1 they go to side 1 and show only in player 2's half. The comment in `startFireworks` speaks of the winner's side, so I take the winner's half alone to be the intent.

The second fault is in the branch for `GAME_START` and `IN_GAME`. It folds both throwers into one `allFlying` flag, and the flight pattern's range is switched on only when every thrower is past release. The replay then gives both sides the same flags. Take a battle with pattern 2, where player 1's spear is in the air and player 2 is still running up. At present `allFlying` is false, so both sides play emitters 1, 2 and 3, and player 1's half follows a flight without the emitters 4 to 6 chosen for it. With the new lines side 0 plays 4, 5 and 6 while side 1 keeps 1, 2 and 3. Once player 2 releases as well, both sides play 4 to 6, as they do now.

The two faults need fixing together. If I made the emitters differ per side but kept the default drawing rule, player 2's half would show player 1's flight emitters mixed with its own run-up ones, which is worse than today. So the constructor chooses `OWN_HALF`, and the replay then decides the set for each side. The setting only concerns the halves of a split screen, so it is harmless to choose it in single mode as well, and I need no condition on `isBattle()`.

I considered making `m_emitterOn` an array per side. That would change the director's header and the meaning of `isEmitterOn`, which takes an emitter number and no player. I prefer to leave those flags as the shared state, computed by the same rule as now, and to work out the difference locally. The branch records which throwers are past release in `flying`, and the replay uses the flight's range for such a side and the shared flags for any other. `flying` stays all false outside the two throwing states, so every other state replays straight from `m_emitterOn` as before.

The choice of range by pattern is now needed in two places, so it moves into a small helper beside the file's constants: pattern 4 gives 0 to 3, patterns 2 and 3 give 4 to 6, and anything else gives 5 to 9. The range is empty by default. That covers a missing camera, where the present code switches nothing on during the flight. I ask the camera for its pattern only once some thrower is past release. The pattern comes from a generator, and I do not want to read it during the run-up if it happens to be drawn on first use.

In single mode there is one side and one thrower, so `flying[0]` and `allFlying` are the same value. With pattern 1, a released spear plays emitters 5 to 9 under both versions. The one assumption is that no flag from an earlier flight is still set when the throw begins, and the `CHANCE_NUM_SHOW` branch, which clears every flag, probably runs before each attempt.

The timing does not change. Effects are still replayed only when `m_emitterTime` reaches `EMITTER_PERIOD_MS`, so a side moves to its flight emitters at the next replay after its thrower's release, not on the exact frame. One thing still has to be checked: whether the throwers or the camera play anything on side 0 that is meant for both halves, because player 2's half will no longer draw it. The emitters themselves are safe, since they are already played on both sides.

A test should run a battle with a fixed pattern and let only player 1 release. After the next replay it should find the flight range's positions on side 0 and emitters 1 to 3 on side 1, while `isEmitterOn(1)` stays true. It should then release player 2 and expect the same range on both sides. A drawing check could confirm that player 1's winning fireworks leave player 2's half empty while the screen is split.

@@ -40,6 +40,25 @@
 const ZqVector3 SHADOW_POINT(0.0f, 2.0f, 0.0f);
 const ZqVector3 SHADOW_NORMAL(0.0f, 1.0f, 0.0f);
 
+// A run of emitters, first to last; empty as made.
+struct EmitterRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    bool has(const uint32_t i) const { return i >= first && i <= last; }
+};
+
+// The emitters of the flight's view: pattern 4 has 0 to 3, patterns 2 and 3 have 4 to 6, and any
+// other pattern has 5 to 9.
+EmitterRange getFlightEmitters(const int32_t pattern) {
+    if (pattern == 4) {
+        return {0, 3};
+    }
+    if (pattern == 2 || pattern == 3) {
+        return {4, 6};
+    }
+    return {5, 9};
+}
+
 } // namespace
 
 // The heads-up is made before anything else, so getHud() is never null for the rest of the
@@ -47,6 +66,9 @@
 CJavelinDirector::CJavelinDirector() : CGameDirector(EVENT) {
     makeHud<CJavelinHud>(isBattle());
     runStateTimer(m_state);
+    // Each half hides the other thrower, so it draws its own player's effects alone. With the
+    // base's default, player 2's half would draw player 1's effects over its own.
+    setSplitEffects(SplitEffects::OWN_HALF);
 }
 
 CJavelinDirector::~CJavelinDirector() = default;
@@ -398,8 +420,13 @@
 }
 
 // Each state sets only some flags; flags it does not write keep their value from earlier frames.
-// Emitter 0 is the main one.
+// Emitter 0 is the main one. The flags are shared by both sides; only during the throws can a side
+// differ from them, when its own thrower is past release before the other.
 void CJavelinDirector::updateEmitters(const float dt) {
+    // Set during the throws only: the sides whose own thrower is past release, and the emitters
+    // of the attempt's flight.
+    bool flying[2] = {};
+    EmitterRange flight;
     if (isIntroducing() || m_state.is(State::RANK_SHOW)) {
         m_emitterOn[0] = m_emitterOn[1] = true;
     } else if (m_state.is(State::CHANCE_NUM_SHOW)) {
@@ -408,28 +435,21 @@
         }
     } else if (m_state.is(State::GAME_START) || m_state.is(State::IN_GAME)) {
         m_emitterOn[0] = false;
-        // Emitters 1 to 3 stay on until every thrower is past release. Then the attempt's flight
-        // pattern picks a range: pattern 4 turns on 0 to 3, patterns 2 and 3 turn on 4 to 6, and
-        // any other pattern turns on 5 to 9.
+        // In the shared flags, emitters 1 to 3 stay on until every thrower is past release; then
+        // the range of the attempt's flight pattern goes on.
         bool allFlying = true;
         for (uint32_t p = 0; p < getNrThrowers(); ++p) {
-            allFlying = allFlying && getThrower(p)->isPastRelease();
+            flying[p] = getThrower(p)->isPastRelease();
+            allFlying = allFlying && flying[p];
+        }
+        if (m_camera && (flying[0] || flying[1])) {
+            flight = getFlightEmitters(m_camera->getPattern(static_cast<uint32_t>(m_attempt)));
         }
         for (uint32_t i = 1; i <= 3; ++i) {
             m_emitterOn[i] = !allFlying;
         }
-        if (allFlying && m_camera) {
-            const int32_t pattern = m_camera->getPattern(static_cast<uint32_t>(m_attempt));
-            uint32_t first = 5;
-            uint32_t last = 9;
-            if (pattern == 4) {
-                first = 0;
-                last = 3;
-            } else if (pattern == 2 || pattern == 3) {
-                first = 4;
-                last = 6;
-            }
-            for (uint32_t i = first; i <= last; ++i) {
+        if (allFlying) {
+            for (uint32_t i = flight.first; i <= flight.last; ++i) {
                 m_emitterOn[i] = true;
             }
         }
@@ -450,8 +470,11 @@
     for (uint32_t side = 0; side < (isBattle() ? 2u : 1u); ++side) {
         effects->stop(side, EFFECT_EMITTER_MAIN);
         effects->stop(side, EFFECT_EMITTER);
+        // On for this side: the flight's range once its own thrower is past release, otherwise
+        // what the shared flags say.
         for (uint32_t i = 0; i < NR_EMITTERS; ++i) {
-            if (m_emitterOn[i]) {
+            const bool on = flying[side] ? flight.has(i) : m_emitterOn[i];
+            if (on) {
                 effects->play(side, i == 0 ? EFFECT_EMITTER_MAIN : EFFECT_EMITTER,
                               CJavelinCamera::EMITTERS[i], false);
             }
@@ -466,7 +489,8 @@
         return;
     }
     CCommonEffectFire* const fire = CCommonEffectFire::getInstance();
-    // The winner's side (in single mode only player 1's win has fireworks).
+    // The winner's side, which a split screen draws in the winner's half alone (in single mode
+    // only player 1's win has fireworks).
     ZQ_ASSERT(m_place == 0 || m_place == 1, "the winner is one of the two players");
     const auto side = static_cast<uint32_t>(m_place);
     // Bursts are spaced along z and in time. Example: burst 2 sits at z = 2·FIREWORK_DZ +
